Fit_Font_Size pays no attention to a button's caption, so a button whose caption is too wide keeps its font size and the text is cut off. It should fit button captions as it does label text, measuring the caption as drawn, without its shortcut ampersands.

Fit_Font_Size collects the text to measure through a chain of qobject_cast checks that ends with QTextEdit. A QPushButton, QCheckBox or QRadioButton matches none of the casts, so text stays empty. An empty string has no width, so it counts as fitting any button of normal width, and the control's own point size comes back however long the caption is.

All of these widgets derive from QAbstractButton, which owns text(), so one more cast at the end of the chain covers them without a branch per class. The stepping needs no change, because all it takes from the control is the collected string, the width and the font. The caption cannot be copied as it stands, though. In a button, a single ampersand marks the next character as the shortcut and is not drawn, while a doubled ampersand is drawn as one. Measuring the raw string would count characters that never appear, and could cost a caption near the limit a step of 2 points. I therefore build the drawn form first. Labels and edits keep their present handling, since their branches come earlier and stay as they are.

Take a button 100 pixels wide at 11 points with the caption "&Start heat". Today the measured text is empty, and 11 is returned. With the change, "Start heat" is measured against 90 pixels. If it is 104 pixels wide at 11 points and 85 at 9, the result is 9. Likewise "R&&D" is measured as "R&D", and a lone ampersand at the end is dropped without reading past the string.

The width used is still that of the whole control, so a check box's indicator or a button's icon is not subtracted. A test should check that a long caption on a narrow button gets a smaller size than its own, that a short caption keeps its size, and that "&Start" gives the same size as "Start" at equal width and font. Exact pixel widths depend on the installed fonts, so they should not be pinned.

@@ -8,6 +8,7 @@
  */
 #include "imaging/drawing.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -371,7 +372,8 @@
     return TextSize{m.horizontalAdvance(s), m.height()};
 }
 
-// Takes the text of a label, line edit or text edit (otherwise empty). Starting at the control's
+// Takes the text of a label, line edit, text edit or button, a button's as it is drawn, without
+// the marks of its shortcut (any other control: empty). Starting at the control's
 // point size, it steps down by 2 until the text is narrower than 90% of the width or the size
 // falls below 8. Starting at 11 without fitting gives 11, 9 and then 7, which is returned; a start
 // below 8 is returned unchanged.
@@ -385,6 +387,17 @@
         text = edit->text().toStdString();
     else if (auto* te = qobject_cast<QTextEdit*>(control))
         text = te->toPlainText().toStdString();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A single & marks the next character as the shortcut and is not drawn; && is drawn as &.
+        const QString caption = button->text();
+        QString shown;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // Steps past the mark to the character it stands for; a mark at the end has none.
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+            shown += caption[i];
+        }
+        text = shown.toStdString();
+    }
     QFont measuring(control->font().family());
     int16_t size = static_cast<int16_t>(control->font().pointSize());
     while (size >= 8) {
